A body line that is too wide for an overlay's panel is shrunk until it fits across. A full sentence can therefore come out much smaller than the lines around it and be hard to read, even when the panel has height to spare. Long body lines should continue on further rows at normal size, broken between words, as far as the panel's height limit allows. This must not push any line out of the panel. Lines only slightly too wide, and single long words, should still be set smaller. `lines()` and `state()` should keep reporting each line whole.

In `build`, every kept line becomes exactly one `Text`. When `text->width()` exceeds `textW`, the size is multiplied by `textW / text->width()`. The comment there says that a long identifier is set smaller rather than cut, and for an identifier that is a sensible rule. The same rule applies to a sentence, though, and a sentence has spaces where it could be broken.

Take scale 1 and a `textW` of 237. A body line has size 15, so if its text measures 400 across, it is set at 15 * 237 / 400, which is about 8.9. A neighbouring body line that fits stays at 15. The shrinking has no lower bound: a text 800 wide would end up at about 4.4. The height of the row stays 22.5 throughout, so the small text also sits in a row made for a larger one.

The cause is that height is settled before width is looked at. `fit` decides which lines stay from their row heights alone, `innerH` adds up one row per line, and the width is only measured once the text is being placed. By then the panel's rectangle already has its height, so shrinking is the only remedy left. Breaking a line has to happen between `fit` and the computation of `innerH`.

One approach is to break the lines first and let `fit` count the resulting rows. I reject that because it changes which lines survive. A panel that shows all its lines today could start to end in a "+ 2 more" line only because two sentences became taller. The header describes `lines()` as every text the panel shows, and `state()` reports the same list, so a layout improvement would alter what callers read.

Instead, `fit` keeps its decision and breaking spends only the height that is left over. `breakLines` subtracts the row heights of the kept lines from the same `room` that `fit` received, then goes through the lines from the top. A body line gets its extra rows only if `spare` covers all of them; otherwise it stays in one row and is shrunk as before. The set of kept lines is therefore the same as today, and the extra rows cannot take the panel past its height limit.

Not every overflow deserves a break. A text 260 wide in 237 shrinks to about 91% of its size, which is hardly noticeable, whereas breaking it would probably leave one short word on a second row. I put the threshold at 0.85: a line is broken only when shrinking would take it below that share of its size. That is a judgement about legibility, so it belongs in a named constant with a comment.

The further rows of a broken line should look like one line and not like separate entries. A body row is 1.5 text sizes high, and I use a step of 1.2 between the rows of one line. At scale 1 the first row takes 22.5 and each further row adds 18. The first text is centred half a body row below the top of its block and the others follow at that step, which leaves equal space above the first row and below the last.

With those numbers, the text 400 wide has a ratio of about 0.59, so it is a candidate for breaking. If its words divide into two rows that each fit 237, both are set at 15, the block is 40.5 high, and `innerH` grows by 18. The panel stays centred because its top is derived from `panelH`. The identifier of the same width without a space yields a single row, so it keeps its one-row block and still comes out at about 8.9.

The height limit shows up in a fuller panel. Suppose `room` is 352 and the kept lines take 312.5, which leaves 39.5. Two sentences that each need one further row use 36 of that, and a third one finds 3.5 and is shrunk as it is today. Giving priority from the top matches the way `fit` already keeps body lines. If the title, big and hint lines alone already exceed `room`, `spare` is negative and no line is broken.

Measuring needs some care. A `Text` takes its metrics from the fonts of the stage it hangs under and gives only a rough estimate otherwise. I therefore insert a probe text into `layer_`, set it at the body size, and measure candidate rows by changing its text. It is removed again before the backdrop goes in, so it is neither drawn nor does it alter the stacking order. Estimating the break points from character counts would avoid the probe, but it would disagree with the real widths in a proportional font.

The breaking itself is greedy: a word joins the current row while the result still fits, and otherwise it starts a new one. It breaks at the space character only, and a run of spaces counts as one break. A word that is wider than `textW` gets a row of its own, and the existing shrink rule then applies to that row alone, so the other rows keep their size. A line with no words in it still yields one row, which keeps the count of further rows from going below zero.

`shown_` must not follow the rows. It receives the text of the original line once per block, so a sentence spread over three rows is still one entry in `lines()` and `state()`. A test or tool that looks for a long sentence as a single `Text` object in the display tree will find its rows instead, and that is the one difference a caller could notice besides the look. Sheets are probably unaffected: the code that shows ads opens a sheet and passes its own lines to `setLines`, and a sheet's owner draws its own content.

Title, big and hint lines stay in one row. The rule under a title is placed relative to the bottom of its block, which for a single row is the bottom of that row, so it does not move within the block. Row height is now needed in several places, so I give it one helper that `fit` also uses, since the leftover height is only right if both calculate rows in the same way. The comments about rows at the top of the file and in the layout loop also have to speak of blocks.

Tests should open a panel with a sentence well over the text width and check that it appears as several texts at the full body size, each no wider than the panel's text area, while `lines()` holds the sentence once. Others should pin a long word without spaces to one smaller text, a slightly wide line to one row, and a nearly full panel to the same `lines()` as before. Checking that the panel's height stays within 80% of the stage in the last case covers the budget.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal layer over the app's stage and decides which touches and keys it swallows. A panel
- * is built once, when opened: its lines are first trimmed to the height available, then laid out
- * as rows from top to bottom. A non-null layer_ means open, and the key handling, the reported
+ * is built once, when opened: its lines are first trimmed to the height available, then long body
+ * lines are broken into rows as far as the height left over allows, and the result is laid out
+ * from top to bottom. A non-null layer_ means open, and the key handling, the reported
  * state and the restacking all go by it. Opening removes the earlier layer first, and closing also
  * lifts the input router's modal hold.
  */
@@ -40,13 +41,26 @@
   return {15, 1.5, {0.86, 0.88, 0.92, 1}};
 }
 
+// A body line that would have to be set below this share of its size to fit across is broken
+// into rows instead.
+constexpr double kLeastShrink = 0.85;
+// The step from one row of a broken line to the next, in text sizes: tighter than a body row, so
+// that the rows read as one line.
+constexpr double kFollowFactor = 1.2;
+
+double rowHeight(OverlayLine::Style s, double scale) {
+  const Look k = lookOf(s);
+  return k.size * scale * k.rowFactor;
+}
+
+double followStep(double scale) {
+  return lookOf(OverlayLine::Style::Body).size * scale * kFollowFactor;
+}
+
 // Keeps what fits in `room`: the title, big and hint lines always, body lines from the top,
 // the rest summed up in one line.
 std::vector<OverlayLine> fit(const std::vector<OverlayLine>& lines, double room, double scale) {
-  auto rowOf = [&](const OverlayLine& l) {
-    const Look k = lookOf(l.style);
-    return k.size * scale * k.rowFactor;
-  };
+  auto rowOf = [&](const OverlayLine& l) { return rowHeight(l.style, scale); };
   double used = 0;
   for (const auto& l : lines) used += rowOf(l);
   if (used <= room) return lines;
@@ -78,6 +92,60 @@
   return out;
 }
 
+// A kept line with the rows its text is set in and the height they take together.
+struct Block {
+  OverlayLine line;
+  std::vector<std::string> rows;
+  double height;
+};
+
+// Breaks `text` at its spaces into rows no wider than `textW`, measured with `probe`. A word
+// wider than that gets a row of its own. There is always at least one row.
+std::vector<std::string> wrap(const std::string& text, double textW, Text& probe) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+    to = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, to - from);
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    probe.setText(longer);
+    if (row.empty() || probe.width() <= textW) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// Breaks the body lines that are far too wide, from the top, while the height that `kept` leaves
+// free in `room` pays for the further rows. A line that cannot have all its rows stays in one, so
+// breaking never costs the panel a line.
+std::vector<Block> breakLines(const std::vector<OverlayLine>& kept, double room, double textW,
+                              double scale, Text& probe) {
+  double spare = room;
+  for (const auto& l : kept) spare -= rowHeight(l.style, scale);
+  std::vector<Block> out;
+  for (const auto& l : kept) {
+    Block b{l, {l.text}, rowHeight(l.style, scale)};
+    probe.setText(l.text);
+    if (l.style == OverlayLine::Style::Body && probe.width() * kLeastShrink > textW) {
+      auto rows = wrap(l.text, textW, probe);
+      const double extra = followStep(scale) * double(rows.size() - 1);
+      if (rows.size() > 1 && extra <= spare) {
+        spare -= extra;
+        b.rows = std::move(rows);
+        b.height += extra;
+      }
+    }
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
 }  // namespace
 
 Overlay::~Overlay() {
@@ -144,9 +212,15 @@
   const double textW = panelW - 2 * pad;
   // The panel with its padding is meant to stay within 80% of the height; fit never drops titles,
   // big lines or hints, so many of those can exceed it.
-  const auto kept = fit(lines, H * 0.8 - 2 * pad, scale);
+  const double room = H * 0.8 - 2 * pad;
+  // The probe hangs under the layer to measure with the stage's fonts, and is gone again before
+  // the panel's own parts go in.
+  auto probe = layer_->insert(
+      newText({.font = kFont, .size = lookOf(OverlayLine::Style::Body).size * scale}));
+  const auto blocks = breakLines(fit(lines, room, scale), room, textW, scale, *probe);
+  probe->removeSelf();
   double innerH = 0;
-  for (const auto& l : kept) innerH += lookOf(l.style).size * scale * lookOf(l.style).rowFactor;
+  for (const auto& b : blocks) innerH += b.height;
   const double panelH = std::round(innerH + 2 * pad);
 
   auto backdrop = layer_->insert(
@@ -170,28 +244,33 @@
   panel->setTapListener([](const TapEvent&) { return true; });
 
   shown_.clear();
-  // y is the top edge of the current row, and each text is centred half a row below it.
+  // y is the top edge of the current block. Its first text is centred half a row below that, and
+  // the further rows of a broken line follow at their own step.
   double y = (H - panelH) / 2 + pad;
-  for (const auto& l : kept) {
-    const Look k = lookOf(l.style);
-    const double row = k.size * scale * k.rowFactor;
-    auto text = layer_->insert(newText({.text = l.text,
-                                        .font = kFont,
-                                        .size = k.size * scale,
-                                        .color = k.color,
-                                        .x = W / 2,
-                                        .y = y + row / 2}));
-    // A long identifier is set smaller rather than cut.
-    if (text->width() > textW) text->setSize(text->size() * textW / text->width());
-    if (l.style == OverlayLine::Style::Title) {
+  for (const auto& b : blocks) {
+    const Look k = lookOf(b.line.style);
+    double mid = y + rowHeight(b.line.style, scale) / 2;
+    for (const auto& row : b.rows) {
+      auto text = layer_->insert(newText({.text = row,
+                                          .font = kFont,
+                                          .size = k.size * scale,
+                                          .color = k.color,
+                                          .x = W / 2,
+                                          .y = mid}));
+      // A row still too wide, such as a long identifier, is set smaller rather than cut.
+      if (text->width() > textW) text->setSize(text->size() * textW / text->width());
+      mid += followStep(scale);
+    }
+    if (b.line.style == OverlayLine::Style::Title) {
       layer_->insert(newRect({.width = textW,
                               .height = std::max(1.0, scale),
                               .x = W / 2,
-                              .y = y + row - 2 * scale,
+                              .y = y + b.height - 2 * scale,
                               .color = kRule}));
     }
-    shown_.push_back(l.text);
-    y += row;
+    // Reported whole, however many rows it is set in.
+    shown_.push_back(b.line.text);
+    y += b.height;
   }
 }
 
